In ParserMetadataHelper, getScaleFactor and getOffset each test for the encodings they know and answer absent for the rest, and the invalid marker choice in getEncodingInfo ends in a catch-all. An encoding or storage type introduced later would therefore be reported as having no factor, offset or marker, and nothing would point at the omission. Please make these choices account for each existing encoding and storage type by name, so that the compiler can flag a forgotten one, and make the marker choice easier to read. What callers get today must stay the same.

Three methods pick a value according to the kind of a parameter, and each does it with a partial list. getScaleFactor tries std::get_if for Scaled and then for OffsetScaled, and returns std::nullopt when both fail. getOffset does the same for Offset and OffsetScaled. getEncodingInfo switches on storageType, handles the six integer types and sends the rest to `default: break`. The results are correct for the alternatives that exist today. The weakness is that "this kind has no such value" and "nobody thought about this kind" are written in the same way.

That matters because absence is a legitimate answer here. The comment above getScaleFactor already warns that callers must not read absence as a factor of 1, and that an unknown parameter looks the same as an encoding without a factor. If ParameterEncoding gained another alternative with a factor, getScaleFactor would compile unchanged and return std::nullopt for it. A caller would have no means of noticing the mistake, so the compiler is the right place to catch it.

For the encodings I want one place that says which terms each alternative carries. A small LinearTerms struct holds an optional factor and an optional offset, and linearTerms fills it through std::visit with one overload per alternative. getScaleFactor then returns the factor member and getOffset the offset member. BCD, BCDLittleEndian, Computed and Raw get overloads that return empty terms. These look redundant, but they are the point: without a generic overload, std::visit does not compile when an alternative is missing from the visitor.

I considered a set of lambdas with a `const auto&` fallback in each method. That would be a more modern spelling of the same catch-all, and it would still leave the OffsetScaled case handled twice. Keeping the get_if chains and adding a comment would not enforce anything either. One visitor shared by both methods also puts the asymmetry in the member names side by side: Offset calls its number `value`, while OffsetScaled calls it `offset`.

storageType is an enum, so a switch remains the natural form. I replace `default` with explicit cases for float_, double_, string and bool_, which allows a compiler with switch warnings enabled to report a new enumerator. This is weaker than the guarantee for the encodings, because it depends on the build's warning flags, which I still have to check. The six integer cases also test an optional, dereference it and assign the result. Since info.invalidMarker is itself an optional, assigning the source optional directly says the same thing: a present marker is converted to the InvalidMarkerValue alternative of its exact type, and an absent one leaves invalidMarker empty, as it was initialised.

Two parameters show that the answers do not move. For ESC voltage, which is Scaled with factor 0.1, getScaleFactor returns 0.1 through the first get_if today, and getOffset falls through to std::nullopt. With linearTerms the terms are {0.1, nullopt}, so both answers are the same. For RX_TELEM A, an Offset encoding with value -128.0, the terms are {nullopt, -128.0}: the factor stays absent and the offset stays -128.0. Similarly, an int16 parameter with an int16 marker of -1 still yields a std::int16_t holding -1, and one that has just a uint16 marker still yields none.

One theoretical difference is a variant that is valueless after an exception. std::get_if returns null for it, whereas std::visit throws std::bad_variant_access. The registry does not change once it is loaded, so I do not expect such an entry to reach these methods, and I add no handling for it. The comment above getScaleFactor mentions get_if, so it has to be reworded. I also include <variant> directly, since the file now calls std::visit itself.

The existing tests already pin the factor of a Scaled parameter, the offset of an Offset parameter, and absence in the opposite direction. Useful additions would be an OffsetScaled parameter that returns both numbers, a BCD or Computed parameter that returns neither, and a float_ parameter with integer markers whose invalidMarker stays empty. The compile-time check needs no runtime test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Core/Metadata/MetadataValueExtractor.hpp"
 
@@ -25,6 +26,27 @@
     line.append(a).append(b).append(c).append(d).append(1, '\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The numbers an encoding carries; a term it does not have is absent, not a neutral 1 or 0.
+struct LinearTerms {
+    std::optional<double> factor;
+    std::optional<double> offset;
+};
+
+// Names every encoding and has no generic overload, so that a new one does not compile until its
+// terms are decided here.
+LinearTerms linearTerms(const ParameterEncoding& encoding) {
+    struct Visitor {
+        LinearTerms operator()(const ParameterEncoding::Scaled& e) const { return {e.factor, std::nullopt}; }
+        LinearTerms operator()(const ParameterEncoding::Offset& e) const { return {std::nullopt, e.value}; }
+        LinearTerms operator()(const ParameterEncoding::OffsetScaled& e) const { return {e.factor, e.offset}; }
+        LinearTerms operator()(const ParameterEncoding::BCD&) const { return {}; }
+        LinearTerms operator()(const ParameterEncoding::BCDLittleEndian&) const { return {}; }
+        LinearTerms operator()(const ParameterEncoding::Computed&) const { return {}; }
+        LinearTerms operator()(const ParameterEncoding::Raw&) const { return {}; }
+    };
+    return std::visit(Visitor{}, encoding.value);
 }
 
 }  // namespace
@@ -68,14 +90,17 @@
     // stored as int16 that has just a uint16 marker therefore gets no invalidMarker.
     if (const auto& m = metadata->invalidMarkers) {
         switch (metadata->storageType) {
-            case ParameterDataType::uint8: if (m->uint8) info.invalidMarker = *m->uint8; break;
-            case ParameterDataType::uint16: if (m->uint16) info.invalidMarker = *m->uint16; break;
-            case ParameterDataType::uint32: if (m->uint32) info.invalidMarker = *m->uint32; break;
-            case ParameterDataType::int8: if (m->int8) info.invalidMarker = *m->int8; break;
-            case ParameterDataType::int16: if (m->int16) info.invalidMarker = *m->int16; break;
-            case ParameterDataType::int32: if (m->int32) info.invalidMarker = *m->int32; break;
+            case ParameterDataType::uint8: info.invalidMarker = m->uint8; break;
+            case ParameterDataType::uint16: info.invalidMarker = m->uint16; break;
+            case ParameterDataType::uint32: info.invalidMarker = m->uint32; break;
+            case ParameterDataType::int8: info.invalidMarker = m->int8; break;
+            case ParameterDataType::int16: info.invalidMarker = m->int16; break;
+            case ParameterDataType::int32: info.invalidMarker = m->int32; break;
             // Storage types without an alternative in InvalidMarkerValue keep the marker absent.
-            default: break;
+            case ParameterDataType::float_:
+            case ParameterDataType::double_:
+            case ParameterDataType::string:
+            case ParameterDataType::bool_: break;
         }
     }
     return info;
@@ -87,15 +112,13 @@
     return getEncodingInfo(parts->sensor, parts->field);
 }
 
-// Only the Scaled and OffsetScaled encodings carry a factor; for others get_if gives null and the
+// Only the Scaled and OffsetScaled encodings carry a factor; for others linearTerms has none and the
 // result is absent, just as for an unknown parameter. Callers cannot tell the two cases apart, and
 // must not read absence as a factor of 1.
 std::optional<double> ParserMetadataHelper::getScaleFactor(std::string_view sensor, std::string_view field) const {
     const ParameterMetadata* metadata = lookup(sensor, field);
     if (!metadata) return std::nullopt;
-    if (const auto* s = std::get_if<ParameterEncoding::Scaled>(&metadata->encoding.value)) return s->factor;
-    if (const auto* os = std::get_if<ParameterEncoding::OffsetScaled>(&metadata->encoding.value)) return os->factor;
-    return std::nullopt;
+    return linearTerms(metadata->encoding).factor;
 }
 
 // Mirrors getScaleFactor for the Offset and OffsetScaled encodings: a purely Scaled parameter has
@@ -103,9 +126,7 @@
 std::optional<double> ParserMetadataHelper::getOffset(std::string_view sensor, std::string_view field) const {
     const ParameterMetadata* metadata = lookup(sensor, field);
     if (!metadata) return std::nullopt;
-    if (const auto* o = std::get_if<ParameterEncoding::Offset>(&metadata->encoding.value)) return o->value;
-    if (const auto* os = std::get_if<ParameterEncoding::OffsetScaled>(&metadata->encoding.value)) return os->offset;
-    return std::nullopt;
+    return linearTerms(metadata->encoding).offset;
 }
 
 std::optional<PhysicalUnit> ParserMetadataHelper::getDisplayUnit(std::string_view sensor,
